Text drawn with drawText always stays on a single row. A line feed or a tab inside the string is treated like any character the font lacks, so it only leaves one blank cell and the text runs on to the right. Messages of several lines or small tables therefore need a separate call with hand-computed coordinates for each piece. Please let drawText start a new line, 8 pixels lower and back at the starting x, on '\n', and move to the next tab stop on '\t', with stops every eight characters from the starting x. All other text must be drawn as today.

Today drawText keeps one moving coordinate, x. For each character it asks glyphIndex for a glyph, draws the glyph with drawMask if the index is not negative, and then adds 8 to x. The y argument never changes, so a string can only occupy one row of cells. A line feed and a tab reach the default case of glyphIndex, which returns -1, and they cost one blank cell like any other character without a glyph.

Two examples show the effect. With "SCORE\nBEST" at (8, 4), the five letters of SCORE start at x 8 to 40, the line feed uses the cell at 48, and the B of BEST lands at (56, 4). With "AB\tC" at x 0, the tab uses the cell at 16 and C lands at 24. Neither result is what somebody who writes those characters means, and the function gives no sign that they are ignored.

The program already draws several short strings at coordinates worked out by hand, such as the score at x 8 and the best score at x 176. That is fine for a fixed status row. A message of two or three lines, or a column of labels with values, would repeat the same arithmetic in each caller, although drawText is the place that knows how large a cell is.

The signature of drawText can stay as it is, because the request fits inside the string itself. A separate function or an extra argument for line spacing would have to be declared in the header, and it would give callers a second way to draw text. Reading '\n' and '\t' with their usual meaning needs neither, and existing calls compile unchanged.

I put the position into a small class, TextCursor, in the anonymous namespace next to kBytesPerRow. It holds the starting point plus a column and a line counted in cells, and it converts these to pixels in x() and y(). Its control function handles the two layout characters and reports whether it did so. The loop in drawText then stays short: if control takes the character, continue; otherwise draw the glyph, if there is one, and advance by one cell.

Counting cells instead of moving x directly matters mainly for tabs. The starting x is a pixel position and need not be a multiple of a tab width of 64 pixels; 176, for example, is not. Stops measured from the picture's edge would make the first column's width depend on where the text begins. A negative start would be worse, because the remainder of a negative int in C++ is negative. The column is never negative, so kTabCells - column_ % kTabCells always lies between 1 and 8, and a tab always moves to the right.

With the new code, "SCORE\nBEST" at (8, 4) draws SCORE exactly where it is now, and then the line feed sets the column to 0 and the line to 1, so B starts at (8, 12). "AB\tC" at x 0 reaches the tab in column 2, moves on by 6 to column 8, and draws C at x 64. If the tab comes when the column is already 8, as after "ABCDEFGH", it moves to column 16 and does not stand still, which is how tabs normally behave.

The line pitch is 8 pixels, the same as the horizontal advance. Characters are already placed edge to edge across a row, so placing lines edge to edge keeps text on one regular grid. A larger gap would look more open, but it would be an arbitrary choice, and a caller can still put two separate calls at any distance it likes.

Some further cases need no special code. Two line feeds in a row leave an empty line, and a line feed at the end of the string draws nothing. A carriage return still counts as a character without a glyph, but before a line feed its blank cell has no effect, because the column goes back to 0. Cells passed over by a tab keep their background, since nothing is drawn there. Lines that run below the picture need no check in drawText either: the comment at the top of the file says that masks and text end in plot, and that clipping is decided only in plot and fillRect.

I leave the results of glyphIndex alone. It is a public static function that answers which glyph a character has, and '\n' and '\t' have none, so -1 is still the correct answer. Special values for layout would mix two questions in one return value and could surprise anybody who calls it directly. The comment in its default case only has to say that drawText acts on these two characters before it asks for a glyph. The comment at the top of the file should mention the new layout rule as well.

The literal 8 in the drawText loop stands for three things: the bytes of a glyph, its height, and the advance. Now that the line pitch is a fourth use, I name the value kCellSize, and the comment above glyphIndex can refer to it. For strings without the two layout characters, the x of each character is still the start plus 8 times its index, and y stays at the start, so these strings produce the same drawMask calls as before. The texts drawn today are probably all of this kind; the region text comes from a variable, so its contents should be checked once.

A test should draw "AB\nC" into a cleared buffer and compare it with separate calls for "AB" at (x, y) and "C" at (x, y + 8). It should do the same for a tab, once from column 2 and once from column 8, and once with a negative starting x so that the stops are shown to follow the text. A string with a space and a lower-case letter should confirm that characters without a glyph still take one blank cell, and glyphIndex should still return -1 for both layout characters.

@@ -3,6 +3,9 @@
  * RGB24. Masks and text end in plot, and rectangles in plot for odd edges and memset for whole
  * bytes, so clipping is decided only in plot and fillRect. pictureToRgb works apart from the
  * class, on raw picture bytes and a colour table.
+ *
+ * Text may hold '\n' and '\t'. TextCursor turns them into positions and draws nothing itself, so
+ * lines that leave the picture are clipped in plot like everything else.
  */
 #include "platform/quorin/Picture.h"
 
@@ -16,6 +19,46 @@
 
 namespace {
 constexpr int kBytesPerRow = state::kWidth / 2;
+
+// A character cell is 8 pixels wide and 8 high; its glyph is one byte a pixel row.
+constexpr int kCellSize = 8;
+// Tab stops stand this many cells apart.
+constexpr int kTabCells = 8;
+
+// The cell where the next character of a text goes. It counts in cells from the start of the text,
+// not in pixels from the edge of the picture, so tab stops move along with the text and a negative
+// start does no harm.
+class TextCursor {
+  public:
+    TextCursor(int x, int y) : left_(x), top_(y) {}
+
+    int x() const { return left_ + column_ * kCellSize; }
+    int y() const { return top_ + line_ * kCellSize; }
+
+    void advance() { ++column_; }
+
+    // Moves for a layout character. False means that c is none, and the cursor has not moved.
+    bool control(char c) {
+        switch (c) {
+            case '\n':
+                column_ = 0;
+                ++line_;
+                return true;
+            case '\t':
+                // Always moves: from column 2 to 8, and from column 8 to 16.
+                column_ += kTabCells - column_ % kTabCells;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    int left_;
+    int top_;
+    int column_ = 0;
+    int line_ = 0;
+};
 }
 
 // The colour goes into both nibbles, so 5 fills with 0x55. Video memory after the picture is left
@@ -69,7 +112,7 @@
                 plot(x + col, y + row, colour);
 }
 
-// Index into a font of 8 bytes a glyph: 'A' is 10, 'Z' is 35. Lower case and space give -1.
+// Index into a font of kCellSize bytes a glyph: 'A' is 10, 'Z' is 35. Lower case and space give -1.
 int Picture::glyphIndex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,17 +126,24 @@
         case '!':
             return 39;
         default:
+            // Also '\n' and '\t': drawText acts on them before it asks for a glyph.
             return -1;
     }
 }
 
+// '\n' goes back to the starting x one cell lower, and '\t' goes to the next tab stop:
+// "SCORE\nBEST" at (8, 4) puts BEST at (8, 12). Cells that a tab skips keep their background.
 void Picture::drawText(const uint8_t* font, std::string_view text, int x, int y, uint8_t colour) {
+    TextCursor cursor(x, y);
     for (char c : text) {
+        // Layout characters only move the cursor; they take no cell of their own.
+        if (cursor.control(c))
+            continue;
         int glyph = glyphIndex(c);
         if (glyph >= 0)
-            drawMask(font + glyph * 8, 1, 8, x, y, colour);
+            drawMask(font + glyph * kCellSize, 1, kCellSize, cursor.x(), cursor.y(), colour);
         // Also advances past characters without a glyph, so the columns stay aligned.
-        x += 8;
+        cursor.advance();
     }
 }
 
